The wildcard test of the /V questions gives every macro a text file that already exists, so a run that also asked about missing text files, or left them unwritten, would still pass. Please cover a batch where some texts exist and others do not: the missing ones are written without a question, and a run whose last question is answered with Enter ends normally.

The existing wildcard run starts UNL_BINARY with /A /V '*.WPM' after each macro has been given a .TXT file that holds "old text". The run is therefore asked about A, B and C in turn, and S at C settles D. That pins down the three answers, but /V never meets a destination that is absent. The question itself begins with the file name and "exists.", so its wording already says when it should appear, yet no check holds the program to that.

Two mistakes would go unnoticed today. If the program asked about each file whether or not its text existed, the boxes for A, B and C would look just the same in this setup. If it passed over a macro whose text is missing, the final contents would also be the same. The run is also ended by S each time, so an Enter given to the last question, with no file left afterwards, is not exercised.

I want a second run with macros A to D where only B.TXT and D.TXT exist beforehand. The first box must then be the one for B. An "n" leaves B.TXT as "old text", the next box must be the one for D, and Enter there replaces it and leads to the farewell screen. At the end A.TXT and C.TXT must hold "Macro A" and "Macro C". If the program wrongly asked about A.TXT first, the present test would still pass, whereas the new one would keep waiting for B's box until the deadline, ten seconds by default, and fail with the box that is actually on the pane. Having C missing right after a skipped file matters as well, because it shows that an "n" applies to B alone.

Both runs need the same long question text, and the present code builds it in a lambda local to one test. Copying that lambda would leave two spellings of one message to keep in step, so I move it into the fixture as ReplaceQuestion, next to DosDirectory(), which it uses. For "B" it gives the same string as the lambda does: the DOS directory, a backslash, "B.TXT exists." and the list of keys. The checks of the existing run keep their meaning, and its answers and expected contents stay as they are. I prefer a separate run to removing some texts from the existing one, because that would take away cases it covers now.

I compare the file contents only after the farewell screen. Reading A.TXT while B's box is open would probably work too, but it would rest on when the program closes its output, which is not the point here. I also leave out Esc at the question: the box promises that it quits, but whether a confirmation comes first still has to be checked, so it does not belong in this case.

@@ -68,6 +68,12 @@
       dos += c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
     return dos;
   }
+  // What /V asks before the text file of that name is replaced.
+  std::string ReplaceQuestion(const std::string& name) const {
+    return DosDirectory() + "\\" + name +
+           ".TXT exists.  Press ENTER to Replace File, S to Stop Asking, ESC to Quit, any other "
+           "key to advance to next file.";
+  }
   bool Await(const std::string& text) {
     bool seen = tmux.WaitForText(text, screen);
     EXPECT_TRUE(seen) << "waiting for \"" << text << "\":\n" << screen.Dump();
@@ -144,17 +150,31 @@
     Write(std::string(name) + ".TXT", "old text");
   }
   tmux.Start(UNL_BINARY, "/A /V '*.WPM'");
-  auto question = [&](const char* name) {
-    return DosDirectory() + "\\" + name +
-           ".TXT exists.  Press ENTER to Replace File, S to Stop Asking, ESC to Quit, any other "
-           "key to advance to next file.";
-  };
-  ASSERT_TRUE(AwaitBox(question("A")));
-  tmux.SendKeys("Enter");
-  ASSERT_TRUE(AwaitBox(question("B")));
+  ASSERT_TRUE(AwaitBox(ReplaceQuestion("A")));
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(AwaitBox(ReplaceQuestion("B")));
   tmux.SendText("n");
-  ASSERT_TRUE(AwaitBox(question("C")));
+  ASSERT_TRUE(AwaitBox(ReplaceQuestion("C")));
   tmux.SendText("s");
+  ExpectFarewellLeftInView("Unloom");
+  EXPECT_EQ(Read("A.TXT"), "Macro A");
+  EXPECT_EQ(Read("B.TXT"), "old text");
+  EXPECT_EQ(Read("C.TXT"), "Macro C");
+  EXPECT_EQ(Read("D.TXT"), "Macro D");
+}
+
+// A text that is not there yet is written without a question, also right
+// after a skipped one; Enter at the last question ends the run.
+TEST_F(FormJourney, UnlVerifyAsksOnlyAboutTextsThatExist) {
+  for (const char* name : {"A", "B", "C", "D"})
+    Write(std::string(name) + ".WPM", MacroFile("", CharacterWords(std::string("Macro ") + name)));
+  Write("B.TXT", "old text");
+  Write("D.TXT", "old text");
+  tmux.Start(UNL_BINARY, "/A /V '*.WPM'");
+  ASSERT_TRUE(AwaitBox(ReplaceQuestion("B")));
+  tmux.SendText("n");
+  ASSERT_TRUE(AwaitBox(ReplaceQuestion("D")));
+  tmux.SendKeys("Enter");
   ExpectFarewellLeftInView("Unloom");
   EXPECT_EQ(Read("A.TXT"), "Macro A");
   EXPECT_EQ(Read("B.TXT"), "old text");
